The download endings tests run one update check per rig, so nothing there pins down that a failed download leaves the next check able to succeed. Cover a short body, an empty body and a server error, each followed by a complete download that replaces the older files and is opened. After the successful check, the rig's message must not still hold the earlier failure's text.

A user whose download fails will usually just try again, so the state that a failure leaves behind matters as much as the failure itself. The cases around this one judge an ending by what a single check leaves in the folder. That would miss anything left over that only hurts the next run, such as a run lock that is still held. I want two checks in a row on the same folder, the first failing and the second complete.

The rig is nearly ready for this. Its download server takes a list of replies and gives the n-th request the n-th reply, and Check builds a new TApplicationData each time, so the second call is a fresh run over the same files. The obstacle is message. Check assigns it only in the catch block, so a check from which nothing escapes leaves the old value alone. Suppose the first check gets 40000 bytes of an announced 100000. It returns "EIdReadShort" and message holds that exception's text. If the second check then succeeds, it returns "" while message still describes the short read. Clearing message just before the try block makes the second check end with "" in both. With a single check per rig the clearing changes nothing, because message starts out empty.

I could have the test build a second rig instead and leave message alone, but a new rig brings a new temporary folder, and the carried-over state is the whole point. Clearing message in the test body would also work, but every later test with two checks would have to remember it. Check is the place that knows when a new check starts.

For the first reply I choose three failures that stop at different stages: a body shorter than its Content-Length, a complete body of 0 bytes, and a 500 status. They should escape as EIdReadShort, EEmptyFirmwareFile and EIdHTTPProtocolException. I leave out a cancelled first download. Cancelling needs a reply that stays open, and the server holds such a connection until it stops while serving connections one after another, so the second request would probably never be answered. All three chosen replies close their connection, which leaves the server free for the next one.

After the first check the test should find the folder exactly as it was and nothing opened. That way, a failure that already replaced a file is not hidden by the later success. After the second check it should find New.bin alone with the full 100000 bytes, exactly one opened path and an empty message. The server should have seen exactly 2 requests. That count matters because a silent retry inside the first check would use up the complete reply early, and the two checks would no longer test what they claim to.

@@ -65,6 +65,7 @@
     serviceUrl = service.Url("/downloads/getfile.aspx?md5=");
     TApplicationData app(TApplicationSeams{dialogs, client, shell, proxy, registry, clock, pump, serviceUrl,
                                            "http://127.0.0.1/fw_downloads.aspx", key});
+    message.clear();  // an earlier check's failure is not this one's
     try {
       app.CheckForUpdate();
     } catch (const Exception& e) {
@@ -145,6 +146,40 @@
       EXPECT_EQ(Contents(rig.Folder()), before);
       EXPECT_TRUE(rig.shell.opened.empty());
     }
+  }
+}
+
+// A failed download ends only its own check: the next one starts afresh, puts
+// the file in place and opens it.
+TEST(DownloadEndings, ACompleteDownloadSucceedsAfterAFailedOne) {
+  const std::string file = FileBytes();
+  const ScriptedReply complete = SimpleReply("HTTP/1.1 200 OK", {"Content-Length: 100000"}, file);
+  struct First {
+    const char* name;
+    ScriptedReply reply;
+    std::string failure;
+  };
+  const First firsts[] = {
+      {"short with length", SimpleReply("HTTP/1.1 200 OK", {"Content-Length: 100000"}, file.substr(0, 40000)),
+       "EIdReadShort"},
+      {"0 bytes", SimpleReply("HTTP/1.1 200 OK", {"Content-Length: 0"}, ""), "EEmptyFirmwareFile"},
+      {"500", SimpleReply("HTTP/1.1 500 Internal Server Error", {"Content-Length: 5"}, "oops"),
+       "EIdHTTPProtocolException"},
+  };
+  for (const First& first : firsts) {
+    SCOPED_TRACE(first.name);
+    NetworkRig rig({first.reply, complete});
+    const auto before = Contents(rig.Folder());
+
+    EXPECT_EQ(rig.Check(rig.downloads.Url("/New.bin")), first.failure);
+    EXPECT_EQ(Contents(rig.Folder()), before);
+    EXPECT_TRUE(rig.shell.opened.empty());
+
+    EXPECT_EQ(rig.Check(rig.downloads.Url("/New.bin")), "");
+    EXPECT_EQ(rig.message, "");
+    EXPECT_EQ(Contents(rig.Folder()), (std::map<std::string, std::string>{{"New.bin", Summary(file)}}));
+    EXPECT_EQ(rig.shell.opened, std::vector<std::string>{rig.Target()});
+    EXPECT_EQ(rig.downloads.Requests().size(), 2u);
   }
 }
 
